When the mesh tests fail, their messages say too little about where the mesh is wrong. A worker-count mismatch prints only the number of workers. A tolerance failure gives the worst deviation without its pixel. Any wrong edge count is described as a crack, with no position. A misplaced triangle index does not tell which triangle it names, and an index past the end of the part's list is used unchecked. Make these failures name the place, the values involved and the actual kind of fault, so that one failing run is enough to start debugging. Keep every existing check as strict as it is.

The checks concerned are strong, but their failure output is thin. Each of them loops over a whole mesh or a whole layer and reduces what it finds to a boolean, a maximum or a fixed sentence. When one fails, the first thing I would do is add temporary output to learn which pixel, edge or triangle is meant. That information is already at hand when the check runs, so the tests should print it themselves.

The worker comparison is the weakest case. It evaluates `meshRecord(*many->mesh) == expected` and prints the thread count, and its own comment says that nothing else is printed. This matters most here, because the order in which workers finish depends on timing. A mismatch with 8 workers may not come back on the next run, so whatever the first failure does not say may be lost.

Printing both records in full would not help, since they are long flat vectors of doubles. What I want is the first position where they differ, translated back into mesh terms. Per part, a record holds the tile column and row, the number of triangles, four values for each of a triangle's three corners, the number of listed vertices, and four values for each listed vertex. A position can therefore be turned into a part, a triangle, a corner and a coordinate.

`recordDifference` does that translation. It finds the first unequal position and then walks the expected record part by part, using the counts stored there. This is safe because everything before the first difference is equal in both records, so the counts that lead to the position hold for both. If the differing value is a count itself, the walk stops at that count and names it.

A length difference needs its own wording. If the actual record is a true prefix of the expected one, it must end at a part boundary, because equal counts imply equal layouts. The message then says that the part is missing. In the opposite case the walk runs off the end of the expected record, and the message says that the mesh has more parts than expected.

I keep the comparison with `==` as the check and call `recordDifference` only for the message. The strictness then stays where it is, and a mistake in the helper cannot turn a failure into a pass. The helper compares elements with `==` as well, so a NaN counts as a difference in both places. The neighbouring comparison of `remainingError` prints no worker count at all, so it gets one too.

Because the helper runs only when something fails, a fault in it could stay hidden until the day it is needed. I therefore want a small test with a handwritten record: one part for tile 2 1, one triangle and three listed vertices. If the z of corner B becomes 6.5 where 6 is expected, the result must be "part 0 (tile 2 1), triangle 0 corner B z is 6.5 instead of 6". For the same change, the worker test today prints just the text "8 workers" beside a false boolean.

The same test should pin the other branches. Equal records give an empty string. A buffer number of -1 instead of 2 in the last listed vertex exercises the arithmetic behind the triangle block. An empty actual record gives the missing part, and an empty expected record gives the surplus one. Small whole numbers and 6.5 print exactly, so these strings can be compared literally.

The edge check has a different problem: its message can be wrong. It prints "an inner edge used once is a crack" for every failing count, but a border edge used twice fails too, and so does an inner edge used three times. Both of those mean overlapping triangles, which points to a different bug. A failing count of one can only belong to an inner edge, because one is the right count for a border edge. Testing the count for one is therefore enough to choose between the two descriptions.

The edge keys are the corner buffers themselves, and the surrounding test probably reads coordinates from them already to recognise border edges. So I can print both ends from the key without storing anything more. `pointText` takes such a buffer and writes x, y and z with `max_digits10` digits. The precision matters because two corners that differ only in the last bit would otherwise look identical in the output of a plain string stream.

In the tolerance test, `worst` keeps the size of the largest deviation but not its origin. Suppose the mesh gives 1.55 at some pixel where the layer holds 1.5: today the message shows roughly 0.05 against `filter->maxDist`, and nothing else. I want the pixel, its tile and both heights as well. I also count the pixels beyond the tolerance, because one stray pixel and a whole bad tile suggest different causes. The strict comparison that replaces `std::max` leaves the maximum as it is, and the final check still compares `worst` with the same bound.

The index test says that a pixel "names a triangle elsewhere" but not which triangle, nor where it lies. With the tile, the part, the index and the three corners, it becomes clear whether the index is off by a row, mirrored, or taken from another part. The position of the pixel in metres belongs in the message too, since the corners are compared with it in that unit.

The same loop also uses the index without an upper check. An index equal to the size of the part's triangle list goes straight into `triangles[part][i]`, which ends in a Qt assertion or in undefined behaviour instead of a readable failure. I add a range check that reports the index and the list size through `ADD_FAILURE` and goes on to the next pixel. An `ASSERT` would leave the function before `freeTile` gives the tile back. The renderer is documented to write indices within the tile's own part, so correct output never reaches this branch.

I considered moving the text helpers into the shared fixture header, but only these tests need them, and the record layout is private to them anyway. Apart from the helpers, the work needs `<algorithm>` for `std::min` and `<sstream>` for the string streams. The additional text is built only when a check fails, because the streamed operands of a passing gtest assertion are not evaluated. Passing runs therefore pay only for a few comparisons per pixel.

@@ -26,9 +26,11 @@
 #include <QPair>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,23 @@
     // failed. Callers that need a mesh assert it themselves.
     filter->compute(std::make_shared<CCommand>(cache, CommandType::Plain));
     return filter;
+}
+
+// A corner for a failure message, read from its buffer, where x, y and z come first. The digits
+// suffice to tell apart two values that differ only in the last bit.
+std::string pointText(const uchar *buffer)
+{
+    const double *v = reinterpret_cast<const double *>(buffer);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+std::string triangleText(const Triangle &t)
+{
+    return pointText(t.vertexA.data) + " " + pointText(t.vertexB.data) + " " +
+           pointText(t.vertexC.data);
 }
 
 using Edge = QPair<const uchar *, const uchar *>;
@@ -194,8 +213,12 @@
     };
     for (auto it = edgeUse.constBegin(); it != edgeUse.constEnd(); ++it) {
         const bool border = onOneBorder(it.key().first, it.key().second);
-        // A count above two fails as well: it would mean triangles lying over each other.
-        EXPECT_EQ(it.value(), border ? 1 : 2) << "an inner edge used once is a crack";
+        // A border edge used twice and an inner edge used more than twice fail as well: both mean
+        // triangles lying over each other. A failing count of one is always an inner edge.
+        EXPECT_EQ(it.value(), border ? 1 : 2)
+            << (border ? "border" : "inner") << " edge from " << pointText(it.key().first) << " to "
+            << pointText(it.key().second) << ": "
+            << (it.value() == 1 ? "a crack" : "triangles lie over each other");
     }
 }
 
@@ -204,19 +227,31 @@
     QList<std::shared_ptr<Triangle>> all;
     for (const auto &part : filter->mesh->triangles)
         all += part;
-    double worst = 0;
+    double worst = 0, worstHeight = 0;
+    int worstX = 0, worstY = 0, beyond = 0;
     for (int y = 0; y < 3 * kTile; ++y) {
         for (int x = 0; x < 3 * kTile; ++x) {
             double z = 0;
             // The search runs over the triangles of all parts, so a pixel on a seam may be
             // answered by either neighbour. A pixel that no triangle covers ends the test.
             ASSERT_TRUE(meshfixture::meshHeight(all, x * kRes, y * kRes, z)) << x << " " << y;
-            worst = std::max(worst, std::abs(z - bowl(x, y)));
+            const double deviation = std::abs(z - bowl(x, y));
+            if (deviation > filter->maxDist)
+                ++beyond;
+            if (deviation > worst) {
+                worst = deviation;
+                worstHeight = z;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
     // The bound is the filter's own setting, 0.02 m, and holds for the worst of the 2304 pixels,
     // not for their mean.
-    EXPECT_LE(worst, filter->maxDist);
+    EXPECT_LE(worst, filter->maxDist)
+        << "at pixel " << worstX << " " << worstY << " in tile " << worstX / kTile << " "
+        << worstY / kTile << " the mesh gives " << worstHeight << ", the layer "
+        << bowl(worstX, worstY) << "; pixels beyond the tolerance: " << beyond;
 }
 
 TEST_F(ThreeByThreeTiles, IndexLayerLinesUpWithTheHeights)
@@ -245,15 +280,26 @@
                     qint64 x = 0, y = 0;
                     // The column is passed before the row, the reverse of the matrix access above.
                     cache->toLayerCoordinates(kIndex, tx, ty, k, j, x, y);
+                    const auto &triangles = filter->mesh->triangles[part];
+                    // Reported without leaving the test, so that the tile is still freed below.
+                    if (i >= triangles.size()) {
+                        ADD_FAILURE() << "pixel " << x << " " << y << " in tile " << tx << " " << ty
+                                      << " names triangle " << i << ", but part " << part
+                                      << " has only " << triangles.size();
+                        continue;
+                    }
                     // Spans end at a rounded column: at most a pixel
                     // sideways, never a row up or down.
                     bool near = false;
                     for (double dx : {0.0, -0.5, 0.5, -1.0, 1.0}) {
                         cv::Mat_<double> p =
                             (cv::Mat_<double>(4, 1) << (x + dx) * kRes, y * kRes, 0, 1);
-                        near = near || meshfixture::covers(*filter->mesh->triangles[part][i], p);
+                        near = near || meshfixture::covers(*triangles[i], p);
                     }
-                    EXPECT_TRUE(near) << "pixel " << x << " " << y << " names a triangle elsewhere";
+                    EXPECT_TRUE(near)
+                        << "pixel " << x << " " << y << " in tile " << tx << " " << ty << ", at "
+                        << x * kRes << " " << y * kRes << " m, names triangle " << i << " of part "
+                        << part << ", which lies elsewhere: " << triangleText(*triangles[i]);
                 }
             }
             cache->freeTile(tx, ty, kIndex);
@@ -327,6 +373,73 @@
         }
     }
     return out;
+}
+
+// Names the place where two mesh records first differ; empty when they are equal. A part is
+// recorded as tile column, tile row, triangle count, 3 x 4 values per triangle, vertex count and 4
+// values per listed vertex. Before the first difference the counts are equal too, so a walk over
+// the expected record finds the place in both.
+std::string recordDifference(const std::vector<double> &expected, const std::vector<double> &actual)
+{
+    static const char *const header[] = {"tile column", "tile row", "triangle count"};
+    static const char *const field[] = {"x", "y", "z", "buffer number"};
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t pos = 0;
+    while (pos < common && expected[pos] == actual[pos])
+        ++pos;
+    if (pos == expected.size() && pos == actual.size())
+        return std::string();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    size_t start = 0;
+    for (int part = 0; start < expected.size(); ++part) {
+        const size_t firstCorner = start + 3;
+        const size_t listSize = firstCorner + 12 * size_t(expected[start + 2]);
+        const size_t end = listSize + 1 + 4 * size_t(expected[listSize]);
+        if (pos >= end) {
+            start = end;
+            continue;
+        }
+        out << "part " << part << " (tile " << expected[start] << " " << expected[start + 1] << ")";
+        // Equal counts mean equal layouts, so a shorter record ends between two parts.
+        if (pos == actual.size()) {
+            out << " is missing";
+            return out.str();
+        }
+        if (pos < firstCorner) {
+            out << ", " << header[pos - start];
+        } else if (pos < listSize) {
+            const size_t value = pos - firstCorner;
+            out << ", triangle " << value / 12 << " corner " << "ABC"[value / 4 % 3] << " "
+                << field[value % 4];
+        } else if (pos == listSize) {
+            out << ", vertex count";
+        } else {
+            const size_t value = pos - listSize - 1;
+            out << ", listed vertex " << value / 4 << " " << field[value % 4];
+        }
+        out << " is " << actual[pos] << " instead of " << expected[pos];
+        return out.str();
+    }
+    return "the mesh has more parts than expected";
+}
+
+TEST(MeshRecord, FirstDifferenceIsNamedByItsPlace)
+{
+    // Tile (2, 1) with one triangle, whose three corners are also the listed vertices.
+    const std::vector<double> expected = {2, 1, 1, 0, 0, 5, 0, 1, 0, 6, 1, 0, 1, 7, 2,
+                                          3, 0, 0, 5, 0, 1, 0, 6, 1, 0, 1, 7, 2};
+    EXPECT_EQ(recordDifference(expected, expected), "");
+    std::vector<double> height = expected;
+    height[9] = 6.5;
+    EXPECT_EQ(recordDifference(expected, height),
+              "part 0 (tile 2 1), triangle 0 corner B z is 6.5 instead of 6");
+    std::vector<double> unshared = expected;
+    unshared.back() = -1;
+    EXPECT_EQ(recordDifference(expected, unshared),
+              "part 0 (tile 2 1), listed vertex 2 buffer number is -1 instead of 2");
+    EXPECT_EQ(recordDifference(expected, {}), "part 0 (tile 2 1) is missing");
+    EXPECT_EQ(recordDifference({}, expected), "the mesh has more parts than expected");
 }
 
 struct WorkerCase
@@ -389,9 +502,12 @@
         const auto many = run(threads);
         ASSERT_TRUE(many->mesh);
         // The records are compared without tolerance, since even the last bit of a height must not
-        // depend on the worker count. On a mismatch only the number of workers is printed.
-        EXPECT_TRUE(meshRecord(*many->mesh) == expected) << threads << " workers";
-        EXPECT_EQ(many->remainingError, one->remainingError);
+        // depend on the worker count. On a mismatch the first value that differs is named; the
+        // later ones may only follow from it.
+        const std::vector<double> record = meshRecord(*many->mesh);
+        EXPECT_TRUE(record == expected)
+            << threads << " workers: " << recordDifference(expected, record);
+        EXPECT_EQ(many->remainingError, one->remainingError) << threads << " workers";
     }
 }
 
